The stage-clear scene drawing test compares a column of the screen before and after an obstacle is placed ahead of the ship, but the two pictures come from successive frames of a scrolling scene. The ground's movement alone could therefore satisfy the check, even if the obstacle were not drawn. The pictures compared should show the same moment of the play, so that the obstacle accounts for the difference. Only kind 0 is tried today. Please also cover each obstacle kind that a scene picks at random, and confirm that kind 0 really is 600 ahead when drawn.

The obstacle check takes `without`, 70 pixels of the centre column from row 90 to row 159, after one call of `Frame()`. It then writes `ClearObstacles[0]`, calls `Frame()` again and expects the same column to differ. The intention is clear from the message, "the obstacle shows ahead of the ship". The weakness is that the obstacle is not the only thing that changes between the two readings.

`Frame()` runs `StepStageClear()`, which is a step of the play as well as a drawing. `ClearScroll` grows by 10 on every unpaused frame, and the ground scrolls towards the viewer throughout the scene. If `ClearScroll` is 0 when the play starts, the first picture belongs to the step that takes it to 10 and the second to the step that takes it to 20. On a ground with any pattern in that column, `EXPECT_NE` can pass with no obstacle on the screen at all.

The remedy is to draw the same moment twice. `Start` already sets `ClearFrame` to 1 because that frame has no attack and no obstacle spawn, but this covers only the first call of `Frame()`. I move that assignment into `Frame()`, so that every picture is taken on the quiet frame. Beside it, `Frame()` puts `ClearScroll` back to the value that `Start` recorded in `scroll_`. With the same example, both pictures now come from the step that takes `ClearScroll` from 0 to 10, and the difference left between them is the obstacle.

I record the value from `Start` instead of writing a constant. The first frame of each scene then runs with exactly the frame number and scroll it has today, so the sky, bottom-row and ground-colour checks read the same picture as before. A literal 0 would probably be the same number, but it would make the test depend on how the scene is initialised, for no gain.

Another way would be to start the scene a second time and run two frames without an obstacle as a control. That loads and prepares the stage's models again for each control, and it still lets `ClearFrame` run past the one frame known to be quiet. Resetting two words before each step is cheaper, and it allows any number of pictures from one start. That matters for the second half of the work.

The second gap is coverage. The test places kind 0 in every scene, while the game picks `kindBase` plus a random number below `obstacleKinds` from the scene's row. A kind whose model is missing or draws nothing would go unnoticed. The new case walks exactly that range for each stage except the boss-rush stage, which has no clear scene. For a row with `kindBase` 1 and `obstacleKinds` 3, it would try kinds 1, 2 and 3, where today only kind 0 is drawn. A row with no random kinds simply gives an empty loop.

The kinds differ in size, so the 70-row column chosen for kind 0 may not suit a low one. For the new case I compare the whole screen at every fourth column: 160 columns of 224 rows, or 35840 samples. I count the samples that differ and ask for more than 0. I do not ask for a minimum area, because the projected size of each box depends on the camera and I have no figure to justify. The kind 0 check keeps its narrow column, so it stays as strict about position as it is now.

A difference on the screen does not by itself prove that the right model was drawn. The stage's clear-scene entries begin with one model per obstacle kind, and other models, such as the ground tiles, share the same list. A kind number past the obstacle models could therefore pick up something else and still change pixels. For that reason the case also expects `kindBase + obstacleKinds` to be no greater than `obstacleModels` in the stage's layout.

The placing of the obstacle is now needed in two tests, so it moves into a small fixture helper that takes the kind. It writes the same record as today, with z at -610. The existing comment says that the update brings the obstacle 10 nearer, which makes it 600 ahead of the ship when it is drawn, but nothing checks this. I add an expectation of -600 for z after the frame in the kind 0 test. I leave it out of the loop over kinds, because the comment speaks of kind 0 only.

There is one assumption to keep in mind. I take it that the ground's position follows `ClearScroll`, which is what the word is for, and that nothing else visible moves while the ship is at rest and the stage-clear links are quiet. I considered asserting that two frames without an obstacle are identical, but that would pin every piece of state the step touches, so it still has to be checked before it becomes an expectation.

Each obstacle overwrites slot 0, so the previous kind is gone before the next frame, and the reference picture is always the one taken before any obstacle. `SCOPED_TRACE` names the stage and the kind, so a failure points to the model at fault. The comment at the top also has to mention the kinds and the fixed moment, since a later reader might otherwise expect successive calls of `Frame()` to advance the scene.

@@ -1,6 +1,8 @@
 // Each stage-clear scene drawn from its stage's sample-disc models through the render library
 // and read back: the sky fills the top of the screen in the scene's colour, the ground tiles
-// cover the bottom, and an obstacle placed ahead of the ship shows where the ground was.
+// cover the bottom, and an obstacle placed ahead of the ship shows where the ground was, as does
+// every kind the scene picks at random. All frames of a scene are drawn at the same moment of its
+// play, so that two pictures differ by the obstacle placed and not by the scrolling.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,14 +60,36 @@
     StartStageClear(s);
     nlDmaStopMFifo(nullptr, nullptr);
     ClearPhase = kClearPlay;
+    scroll_ = ClearScroll;
+  }
+  // One frame of the play, the same one at every call: the frame number and the scroll are put
+  // back first, so the ground stands still from one picture to the next.
+  void Frame() {
     ClearFrame = 1;  // no attack and no obstacle spawn on this frame
-  }
-  void Frame() {
+    ClearScroll = scroll_;
     nlDmaStartMFifo();
     StepStageClear();
     nlDmaStopMFifo(nullptr, nullptr);
   }
   uint32_t Rgb(int x, int y) { return Pixel(0, x, y) & 0xffffff; }
+  // An obstacle in the first slot, 600 ahead of the ship once the update has moved it 10 nearer.
+  void PlaceObstacle(int kind) {
+    ClearObstacles[0] = ClearObstacle{0, 0, -610, kind, 0, {}, nullptr, 1.0f};
+  }
+  // Every fourth column of the screen, from top to bottom.
+  std::vector<uint32_t> Picture() {
+    std::vector<uint32_t> v;
+    for (int x = 0; x < kWidth; x += 4) {
+      for (int y = 0; y <= kBottom; ++y) v.push_back(Rgb(x, y));
+    }
+    return v;
+  }
+  // How many samples differ between two pictures.
+  static int Changed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    int n = 0;
+    for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+    return n;
+  }
   std::vector<uint32_t> Column(int x, int y0, int y1) {
     std::vector<uint32_t> v;
     for (int y = y0; y < y1; ++y) v.push_back(Rgb(x, y));
@@ -73,6 +97,7 @@
   }
   void* block_ = nullptr;
   int stage_ = -1;
+  int32_t scroll_ = 0;  // ClearScroll when the play starts
 };
 
 TEST_F(ClearSceneDraw, SkyGroundAndAnObstacleOfEveryScene) {
@@ -91,12 +116,32 @@
     EXPECT_EQ(bare, 0) << "the ground tiles cover the bottom row";
     grounds.insert(ground);
     const std::vector<uint32_t> without = Column(kWidth / 2, 90, 160);
-    // An obstacle of kind 0 600 ahead of the ship (moved 10 nearer by the update).
-    ClearObstacles[0] = ClearObstacle{0, 0, -610, 0, 0, {}, nullptr, 1.0f};
+    PlaceObstacle(0);
     Frame();
+    EXPECT_FLOAT_EQ(ClearObstacles[0].z, -600.0f) << "the update moves the obstacle 10 nearer";
     EXPECT_NE(Column(kWidth / 2, 90, 160), without) << "the obstacle shows ahead of the ship";
   }
   EXPECT_EQ(grounds.size(), 11u) << "two scenes share a ground colour";
 }
 
+TEST_F(ClearSceneDraw, EveryObstacleKindOfAScenesRowShows) {
+  for (int s = 0; s < kStages; ++s) {
+    if (s == kBossRushStage) continue;
+    SCOPED_TRACE("stage " + std::to_string(s));
+    const ClearSceneRow& row = ClearSceneRows[s];
+    // Each kind has a model of its own at the head of the stage's clear-scene entries.
+    EXPECT_LE(row.kindBase + row.obstacleKinds, ClearSceneLayouts[s].obstacleModels);
+    Start(s);
+    Frame();
+    const std::vector<uint32_t> without = Picture();
+    for (int i = 0; i < row.obstacleKinds; ++i) {
+      const int kind = row.kindBase + i;
+      SCOPED_TRACE("kind " + std::to_string(kind));
+      PlaceObstacle(kind);
+      Frame();
+      EXPECT_GT(Changed(without, Picture()), 0) << "the obstacle does not show";
+    }
+  }
+}
+
 }  // namespace
